In the generated ward-month, a patient who moves to the HCU never comes back. Such a stay always has exactly two stretches, so no chain returns to a ward it has already left. Timings therefore never meet that ordinary pattern. Let some of the transferred patients return to their old room in ward 1 before discharge, as a further stretch of the same chain, provided the return is no later than the month's last day. Patients, stay dates and evaluated days must stay as they are for a seed; the stretch count and stretch numbers may change.

Today the transfer branch writes exactly two stretches. `s1` lies in ward 1 and ends at 14:00 on `moved`, and `s2` lies in room 201 of ward 2 from that moment on. If `discharged` is true, `s2` ends at 11:00 on `out`; otherwise it stays open. Nothing ever ends `s2` with a transfer, so a chain that goes from ward 1 to ward 2 and back to ward 1 cannot occur for any seed. Code that groups stretches by chain or by ward is then timed only on the simpler shape.

The return needs a third stretch, `s3`, which starts at the very time `s2` ends, as `s2` already does with `s1`. It goes into `room`, carries the same chain number and keeps kind 0, the default of `Stay`. For `KHKBN` I copy the value from `s1`, because the patient is back in the same ward and a fresh draw would disturb the random sequence. When there is a return, `s2` ends with code 2, the code `s1` uses for its transfer, and the discharge at 11:00 moves to `s3`.

The obvious way to choose who returns is another `rnd.chance`, in the style of the surrounding code. I decide against it because the draws come from one `Lcg` in a fixed order, and one extra draw would shift everything after it: later lengths, transfers and evaluations. Patient, evaluation and patient-day counts would then change for reasons unrelated to the return. Taking every third `ID` is just as deterministic and leaves the sequence alone. The return date is computed too, halfway between `moved` and `out`, rounded down.

The evaluation loop has to keep its order for the same reason. I keep one loop from `moved` to the end and choose only the stretch number and the kind per day: 1 with the number of `s2` before the return, 0 with the number of `s3` from the return day on. The date, the clock text and the two flags passed to `evaluate` stay as they are, so the calls come in the same order. I expect the draws inside `evaluate` to depend only on those arguments, and that is worth confirming.

Take patient 6, admitted on 2024-10-03 for 10 days, moved on 2024-10-07 and discharged on 2024-10-13. At present `s2` runs from 2024-10-07 14:00 to 2024-10-13 11:00, and all seven days are evaluated under it with kind 1. With the return, half of the six days from `moved` to `out` is three, so `s2` ends on 2024-10-10 at 14:00 and `s3` runs from there to 2024-10-13 11:00. The 7th to the 9th are evaluated with kind 1 and the 10th to the 13th with kind 0, which is still seven days. Patient 7 with the same dates keeps two stretches.

The short end is safe. `moved` is at most `length - 2` days after admission and `out` is the day `length` days after it, so at least two days separate them. Half of that is at least one, so the return falls strictly between the two dates and no stretch is empty.

The month's end needs a rule. With a move on 2024-10-30 and a discharge on 2024-11-04, the halfway day is 2024-11-01, past the last day of October, so I leave the return out and `s2` keeps its discharge. If the halfway day is 2024-10-31 and the stay is still open, `s3` is written without an end and gets that one day in the loop.

One benchmark calls `GenerateWardMonth` with only the connection and the month, and its code needs no change. It will get a higher `stretches` value whenever a return occurs, and later stretch numbers move up. A test should pin down that two runs with one seed agree, that a returning chain has three stretches with touching times, and that evaluations carry the kind of the stretch they belong to. The comments at the top and above the loop also have to mention the return.

@@ -1,10 +1,11 @@
 /*
  * Writes one ward-month of test data inside a single transaction: two wards, department 1 and the
  * rooms, then, bed by bed, a run of patients whose stays fill that bed from up to 19 days before
- * the month until past its end. Each stay is either one stretch in ward 1 or two stretches chained
- * through a transfer to HCU room 201 of ward 2, and the evaluate lambda writes the rows for each
- * in-month day. All random draws come from one Lcg in a fixed order, so a seed always gives the
- * same rows, and the counts are gathered as rows are written.
+ * the month until past its end. Each stay is one stretch in ward 1, two stretches chained through a
+ * transfer to HCU room 201 of ward 2, or three when the patient also comes back to the old room,
+ * and the evaluate lambda writes the rows for each in-month day. All random draws come from one Lcg
+ * in a fixed order, so a seed always gives the same rows, and the counts are gathered as rows are
+ * written.
  */
 #include "WardMonthGen.h"
 
@@ -14,6 +15,18 @@
 namespace bench {
 
 namespace {
+
+// Day on which a transferred patient goes back from the HCU to ward 1, or an invalid date when the
+// patient does not. Every third patient number goes back, halfway between the move and the
+// discharge, unless that day is after `last`. Nothing is drawn for it, so the random sequence is
+// the same with and without a return.
+QDate hcuReturn(int ID, const QDate &moved, const QDate &out, const QDate &last)
+{
+    if (ID % 3 != 0)
+        return QDate();
+    const QDate back = moved.addDays(moved.daysTo(out) / 2);
+    return back <= last ? back : QDate();
+}
 
 // Date text plus the given clock text, e.g. 2024-10-03 with "23:59" gives "2024-10-03 23:59".
 QString at(const QDate &d, const char *time)
@@ -102,6 +115,9 @@
                 // For a length of 10, the move falls on day 1 to 8 after admission, so each
                 // stretch keeps at least one day.
                 const QDate moved = t.addDays(1 + rnd.below(length - 2));
+                // The move leaves at least two days until out, so a return falls strictly between.
+                const QDate back = hcuReturn(ID, moved, out, L);
+                const bool returns = back.isValid();
                 Stay s1(nextNTKNO++, ID, at(t, "10:00"));
                 // The first stretch ends at the very time the second begins, and chain links the
                 // second to the first stretch's number.
@@ -110,16 +126,33 @@
                 insertStay(conn, s1);
                 Stay s2(nextNTKNO++, ID, at(moved, "14:00"));
                 s2.chain(chain).at(2, 201).kind(1);
-                if (discharged)
+                if (returns)
+                    s2.ends(at(back, "14:00"), 2);
+                else if (discharged)
                     s2.ends(at(out, "11:00"), 1);
                 insertStay(conn, s2);
                 n.stretches += 2;
+                int backNTKNO = 0;  // stretch after the return, if there is one
+                if (returns) {
+                    backNTKNO = nextNTKNO++;
+                    Stay s3(backNTKNO, ID, at(back, "14:00"));
+                    s3.chain(chain).at(1, room);
+                    s3.KHKBN = s1.KHKBN;
+                    if (discharged)
+                        s3.ends(at(out, "11:00"), 1);
+                    insertStay(conn, s3);
+                    n.stretches += 1;
+                }
                 for (QDate d = t; d < moved; d = d.addDays(1))
                     evaluate(s1.NTKNO, 0, d, "23:59", d == t, false);
-                // The transfer day counts as neither first nor last, so it can become a leave; on
-                // the discharge day the evaluation is stamped 10:00, before the 11:00 end.
-                for (QDate d = moved; d <= (discharged ? out : L); d = d.addDays(1))
-                    evaluate(s2.NTKNO, 1, d, d == out && discharged ? "10:00" : "23:59", false, d == out);
+                // A transfer day, to the HCU or back, counts as neither first nor last, so it can
+                // become a leave, and it belongs to the stretch that begins on it; on the
+                // discharge day the evaluation is stamped 10:00, before the 11:00 end.
+                for (QDate d = moved; d <= (discharged ? out : L); d = d.addDays(1)) {
+                    const bool inHcu = !returns || d < back;
+                    evaluate(inHcu ? s2.NTKNO : backNTKNO, inHcu ? 1 : 0, d,
+                             d == out && discharged ? "10:00" : "23:59", false, d == out);
+                }
             } else {
                 Stay s(nextNTKNO++, ID, at(t, "10:00"));
                 s.at(1, room);
